When an approval of a tool's current bytes is refused, the audit line gives only the tool name, the content hash and a short reason. "signature_invalid" does not say what the verification objected to, which device identity was used or which approval it was. Record those facts in the event's details where they exist, so that a refusal can be diagnosed from the log. Standings, reasons and the summary stay as they are.

`check_tool_approval` ends in one of three reasons when an entry of the current bytes is not accepted: "no_device_identity", "unsigned" or "signature_invalid". `audit_unverified_approval` then writes an event whose details hold `toolName`, `contentSha256` and `reason`. For the first two reasons this nearly tells the story. For the third it does not, because `authority::verify_grant_signature` is called inside an `else if` condition, so its `Result<void>` is only tested and its error is thrown away. That function requires a canonical base64url signature of 64 bytes that also verifies under the identity's key, so a damaged signature text and a sound signature from another key are different faults. Its message probably tells them apart, although I still have to check the wording.

Two more facts are at hand and go unrecorded. The loaded identity has a `device_id`, which shows which identity the device now checks with, though not which one signed. The entry has `approvedAtUnix`, which helps find the approval in question. I add them as `deviceId` and `approvedAtUnix`, and the verifier's message as `verification`. The time is what the entry claims, and it is not verified at this point, so the comment says so. From the identity I take only `device_id`, never the key pair. I leave out `description` and `origin`, since they are free text from an entry that has just been refused.

I could instead put the verifier's message into `reason` or into the summary, but `reason` is a fixed word that a reader of the log can match on, so separate keys are safer. Returning the verifier's error to the caller would be wrong as well: callers branch on the standing, and an unverified entry has to remain `approval_signature_invalid` and not turn into a failed call. To keep the message I turn the condition into a final `else` branch with a named result. The order of the tests stays the same, so `**identity` is still reached only when an identity is present. The helper now takes the entry itself, whose `contentSha256` equals the caller's hash by this point, because a differing hash has already returned.

Take an entry with `approvedAtUnix` 1700000000 and a signature that does not verify. At present its details are the name, the hash and "signature_invalid". With the change they also hold 1700000000, the device id and the verifier's message. The same entry without a signature keeps the reason "unsigned" and gains the time and the device id, but no `verification`, since nothing was verified. On a device without an identity, `deviceId` is absent too. The event has severity "warn", so where an audit endpoint is configured the extra keys are posted there as well.

A test should pin down which keys appear for each of the three reasons, that the existing three keep their values, and that the standing is still `approval_signature_invalid`. It should also confirm that a valid signature gives `approved` and writes no such event. A failed append still has to come back as "audit_unavailable". Any check that compares the whole details object with exactly three keys would need a look, because the object grows.

@@ -113,15 +113,23 @@
   return ledger;
 }
 
-// Why an entry of the tool's current bytes is not taken as the owner's approval.
-Result<void> audit_unverified_approval(std::string_view name, std::string_view content_sha256,
-                                       std::string_view reason) {
+// Why an entry of the tool's current bytes is not taken as the owner's approval. `fault` is the
+// verifier's message, empty when no signature was verified.
+Result<void> audit_unverified_approval(std::string_view name, const ToolApproval& approval, std::string_view reason,
+                                       const std::optional<foundation::DeviceIdentity>& identity,
+                                       const std::string& fault) {
   foundation::AuditEvent event;
   event.kind = "agent.authored_tool.approval_unverified";
   event.severity = "warn";
   event.summary = "Authored-tool approval of " + std::string(name) + " not taken: " + std::string(reason);
   event.surface = "authorization";
-  event.details = Json{{"toolName", name}, {"contentSha256", content_sha256}, {"reason", reason}};
+  Json details = {{"toolName", name}, {"contentSha256", approval.contentSha256}, {"reason", reason}};
+  // The time the entry claims, unverified like the rest of it.
+  details["approvedAtUnix"] = approval.approvedAtUnix;
+  // The identity in use now, which need not be the one that signed the entry.
+  if (identity) details["deviceId"] = identity->device_id;
+  if (!fault.empty()) details["verification"] = fault;
+  event.details = std::move(details);
   event.appVersion = std::string(kAppVersion);
   // A failed append is returned as an error, and `check_tool_approval` passes it on in place of a
   // standing, so a refused entry is not reported without its audit line.
@@ -190,18 +198,22 @@
         "device_identity_unavailable",
         "the device identity that signs tool approvals does not load: " + identity.error().message));
   std::string_view reason;
+  std::string fault;
   // The order matters: `**identity` may be dereferenced only once this test has shown that an
   // identity is there.
-  if (!*identity)
+  if (!*identity) {
     reason = "no_device_identity";
-  else if (approval.signature.empty())
+  } else if (approval.signature.empty()) {
     reason = "unsigned";
-  else if (!authority::verify_grant_signature(**identity, tool_approval_signing_payload(name, approval),
-                                              approval.signature, "approval_signature_invalid"))
+  } else {
+    auto verified = authority::verify_grant_signature(**identity, tool_approval_signing_payload(name, approval),
+                                                      approval.signature, "approval_signature_invalid");
+    if (verified) return ToolApprovalStanding::approved;
     reason = "signature_invalid";
-  else
-    return ToolApprovalStanding::approved;
-  ZORVIK_TRY(audit_unverified_approval(name, content_sha256, reason));
+    // Kept for the audit line only; the caller gets the standing, not this error.
+    fault = std::move(verified.error().message);
+  }
+  ZORVIK_TRY(audit_unverified_approval(name, approval, reason, *identity, fault));
   return ToolApprovalStanding::approval_signature_invalid;
 }
 
